The Audio page's code repeats itself. The rule for when JACK is in charge is spelled out separately for the dependent fields and for the latency text. The texts of a rate, a buffer size and the master volume are each built in two places, and the two-widget rows are assembled by hand again and again. The description of what the synth uses now is a long branch inside ShowChoices. Please state each of these once, so that a later change cannot leave two copies disagreeing. The page must look and behave as it does today.

This is a refactor of the Audio page, so the first constraint is that a player sees no difference. Object names, texts, stretch factors and enabled states all have to come out as they do now. What changes is how many places know each fact.

The repetition that worries me most is the JACK rule. UpdateDriverFields and UpdateLatency each compute a local `jack` from the same expression: the driver is `Jack`, or it is `Automatic` and `choices_.JackRuns` is true. The first function uses it to disable the rate and buffer lists, and the second uses it to replace the buffer calculation with "set by the JACK server". If someone changed one expression and forgot the other, the page could grey out the rate and buffer while still showing a latency computed from them.

I would put that rule into one function that takes the driver and the choices. It cannot become a private member, because AudioPage is declared in its header and this work should stay within the implementation file. A free function in the anonymous namespace does the job just as well, since the rule needs only two values and no widget. UpdateLatency then no longer needs its `driver` local, because nothing else in the changed part of that function reads it, and the inner check looks at `inUse->Driver` instead.

The texts are the second case. The constructor builds the entries as a number followed by " Hz" or " frames", and ShowOptions builds the same texts again for the `SelectData` calls. The second copy matters only when a saved value is not in the list, and that makes a mismatch easy to miss: a changed suffix in the constructor would look right until somebody opened the page with an unusual rate. The volume label has the same weakness, with "%1 %" formatted once in the `valueChanged` handler and once in ShowOptions.

Take a saved SampleRate of 22050 and an AudioBuffer of 192. Neither is among the offered values, so both now reach the list as new entries, "22050 Hz" and "192 frames", with the numbers as their data. With `RateText` and `FramesText` supplying the text, the entries read exactly the same and carry the same data. A SynthVolume of 80 gives "80 %" from either volume path, both before and after.

I keep the explicit label update in ShowOptions. The comment there explains that `setValue` emits `valueChanged` only on a change, so removing the call as redundant would leave the label empty if the first volume shown were 0, where a new slider already stands. Only the formatting moves to one place, not the responsibility for setting the label.

The third case is the rows. The buffer, SoundFont and volume rows, as well as the rows from BuildLevel, all create a plain QWidget, give it a QHBoxLayout, clear the margins and add exactly two widgets, one of them with stretch 1. The widget that stretches differs: it is the right one for the latency label and the level sliders, and the left one for the SoundFont list and the volume slider.

That difference decides the signature of the helper. Two integer stretch arguments would work, but a call full of zeros and ones is hard to read. I prefer to pass the left widget, the right widget and the one that takes the spare width, so `MakeRow(soundFont_, choose, soundFont_)` states its intent. A widget that is not the wide one gets stretch 0, which is also the default of `addWidget`, so the layouts keep their proportions. A general helper for any number of widgets would be more than these rows need.

Building the row after its contents is safe. The widgets are created without a parent today and are reparented when they are added to the layout. The helper adds left and then right, which is the present order in every one of these rows, so the order of children and the tab order should not change. In BuildLevel the connection from the checkbox to the slider is made just before the row is assembled, which makes no difference to the signal. BuildLevel still assigns the slider through its reference parameter before anything uses it.

The last piece is the end of ShowChoices, where a `QString text` is filled by three branches, the last of which hides a fourth outcome in a conditional expression. None of this touches a widget until the final `setText`. It is a pure function of the optional SynthStatus, so I would move it out under that shape and let each outcome return its sentence directly. ShowChoices then ends with a single call that fills `inUse_`.

The cases have to map exactly. No status gives "This program has no built-in synth." A status with `Playing` false and an empty `Problem` gives the sentence about another MIDI output being chosen, and with a `Problem` of "no SoundFont" it gives "The built-in synth does not play: no SoundFont." A playing status with 48000 Hz, 2 periods and 128 frames still contains "48000 Hz, 2 × 128 frames". An empty `Device` still adds nothing after the driver caption, and an empty `SoundFontName` still falls back to the `SoundFont` path. Testing for "not playing" before "playing" reorders the branches but cannot change which one is taken, since `Playing` is a plain bool and a missing status is handled first.

I am leaving other similarities alone. The fallback from a font's name to its file is written differently for the description than it probably is for the list entries, and forcing one helper on texts that are meant to differ would make the code harder to follow. The public functions also keep their signatures, so the options window goes on calling `ShowChoices` as before, and the tests that call `ChooseSoundFont` directly are unaffected.

Existing tests of the page should pass without modification, and that is the main check for this work. If I wanted to pin more down, I would show options with a rate of 22050 and a buffer of 192 and check the selected texts. I would also show choices with `JackRuns` true under `Automatic` and check that both lists are disabled while the latency label begins with "set by the JACK server". Then I would go through the four outcomes of the description. Those checks hold for the present code as well, which is what a refactor should be measured against.

@@ -52,6 +52,49 @@
 // One decimal place: 10.666 becomes "10.7 ms".
 QString Millis(double ms) { return QString::number(ms, 'f', 1) + " ms"; }
 
+// The list texts of a sample rate and a buffer size, the same for offered and for added values.
+QString RateText(int rate) { return QString::number(rate) + " Hz"; }
+QString FramesText(int frames) { return QString::number(frames) + " frames"; }
+
+// The master volume as the label beside its slider shows it.
+QString PercentText(int percent) { return QString("%1 %").arg(percent); }
+
+// A form field of two widgets side by side, without margins of its own; `wide` is the one of
+// the two that takes the spare width.
+QWidget* MakeRow(QWidget* left, QWidget* right, const QWidget* wide) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(left, left == wide ? 1 : 0);
+    layout->addWidget(right, right == wide ? 1 : 0);
+    return row;
+}
+
+// True when JACK is chosen, or when Automatic would choose it.
+bool PlaysThroughJack(midi::AudioDriver driver, const desktop::AudioChoices& choices) {
+    return driver == midi::AudioDriver::Jack || (driver == midi::AudioDriver::Automatic && choices.JackRuns);
+}
+
+// No status means no built-in synth; one that does not play gives the reported problem, or that
+// another output is chosen; a playing one shows its driver, rate, buffers and latency.
+QString InUseText(const std::optional<midi::SynthStatus>& inUse) {
+    if (!inUse) return "This program has no built-in synth.";
+    const midi::SynthStatus& s = *inUse;
+    if (!s.Playing) {
+        if (s.Problem.empty()) return "The built-in synth is not playing (another MIDI output is chosen).";
+        return "The built-in synth does not play: " + QString::fromStdString(s.Problem) + ".";
+    }
+    const std::string_view driver = midi::AudioDriverCaption(s.Driver);
+    return QString("In use: %1%2, %3 Hz, %4 \u00d7 %5 frames, %6 from key to speaker; SoundFont %7")
+        .arg(QString::fromUtf8(driver.data(), static_cast<qsizetype>(driver.size())))
+        .arg(s.Device.empty() ? QString() : " " + QString::fromStdString(s.Device))
+        .arg(s.SampleRate)
+        .arg(s.Periods)
+        .arg(s.BufferFrames)
+        .arg(Millis(s.LatencyMillis()))
+        .arg(QString::fromStdString(s.SoundFontName.empty() ? s.SoundFont : s.SoundFontName));
+}
+
 }  // namespace
 
 AudioPage::AudioPage(QWidget* parent) : QWidget(parent) {
@@ -64,23 +107,15 @@
     device_->setEditable(true);
     form->addRow("Device", device_);
     sampleRate_ = MakeList("SampleRate");
-    for (int rate : midi::SampleRates) sampleRate_->addItem(QString::number(rate) + " Hz", rate);
+    for (int rate : midi::SampleRates) sampleRate_->addItem(RateText(rate), rate);
     form->addRow("Sample rate", sampleRate_);
 
-    auto* bufferRow = new QWidget;
-    auto* bufferLayout = new QHBoxLayout(bufferRow);
-    bufferLayout->setContentsMargins(0, 0, 0, 0);
     buffer_ = MakeList("AudioBuffer");
-    for (int frames : midi::BufferSizes) buffer_->addItem(QString::number(frames) + " frames", frames);
+    for (int frames : midi::BufferSizes) buffer_->addItem(FramesText(frames), frames);
     latency_ = new QLabel;
     latency_->setObjectName("AudioLatency");
-    bufferLayout->addWidget(buffer_);
-    bufferLayout->addWidget(latency_, 1);
-    form->addRow("Buffer size", bufferRow);
-
-    auto* fontRow = new QWidget;
-    auto* fontLayout = new QHBoxLayout(fontRow);
-    fontLayout->setContentsMargins(0, 0, 0, 0);
+    form->addRow("Buffer size", MakeRow(buffer_, latency_, latency_));
+
     soundFont_ = MakeList("SoundFont");
     // The first entry's data is an empty string, which WriteInto writes as the SoundFont;
     // ShowChoices keeps this row and replaces only the rows after it.
@@ -93,20 +128,13 @@
         // A cancelled dialog gives an empty path, and nothing changes.
         if (!path.isEmpty()) ChooseSoundFont(path);
     });
-    fontLayout->addWidget(soundFont_, 1);
-    fontLayout->addWidget(choose);
-    form->addRow("SoundFont", fontRow);
-
-    auto* volumeRow = new QWidget;
-    auto* volumeLayout = new QHBoxLayout(volumeRow);
-    volumeLayout->setContentsMargins(0, 0, 0, 0);
+    form->addRow("SoundFont", MakeRow(soundFont_, choose, soundFont_));
+
     volume_ = MakeSlider("MasterVolume");
     volumeValue_ = new QLabel;
     volumeValue_->setMinimumWidth(48);
-    connect(volume_, &QSlider::valueChanged, this, [this](int value) { volumeValue_->setText(QString("%1 %").arg(value)); });
-    volumeLayout->addWidget(volume_, 1);
-    volumeLayout->addWidget(volumeValue_);
-    form->addRow("Master volume", volumeRow);
+    connect(volume_, &QSlider::valueChanged, this, [this](int value) { volumeValue_->setText(PercentText(value)); });
+    form->addRow("Master volume", MakeRow(volume_, volumeValue_, volume_));
     reverb_ = new QCheckBox("Reverb");
     reverb_->setObjectName("Reverb");
     // BuildLevel sets reverbLevel_ through its reference parameter, so the member exists before
@@ -146,18 +174,12 @@
 }
 
 QWidget* AudioPage::BuildLevel(QCheckBox* box, QSlider*& slider, const QString& name) {
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
     slider = MakeSlider(name);
     box->setMinimumWidth(90);
-    layout->addWidget(box);
-    layout->addWidget(slider, 1);
     // The checkbox enables its slider only when toggled, that is, on a change; ShowOptions
     // therefore sets the enabled state itself as well.
-    QSlider* level = slider;
-    connect(box, &QCheckBox::toggled, level, &QSlider::setEnabled);
-    return row;
+    connect(box, &QCheckBox::toggled, slider, &QSlider::setEnabled);
+    return MakeRow(box, slider, slider);
 }
 
 midi::AudioDriver AudioPage::ShownDriver() const {
@@ -169,8 +191,7 @@
 // Under JACK the server's rate and period rule; ALSA names its devices.
 void AudioPage::UpdateDriverFields() {
     const midi::AudioDriver driver = ShownDriver();
-    const bool jack =
-        driver == midi::AudioDriver::Jack || (driver == midi::AudioDriver::Automatic && choices_.JackRuns);
+    const bool jack = PlaysThroughJack(driver, choices_);
     sampleRate_->setEnabled(!jack);
     buffer_->setEnabled(!jack);
     // The list is rebuilt, so the shown text is kept here and put back at the end: a device
@@ -186,11 +207,8 @@
 }
 
 void AudioPage::UpdateLatency() {
-    const midi::AudioDriver driver = ShownDriver();
     const auto& inUse = choices_.InUse;
-    const bool jack =
-        driver == midi::AudioDriver::Jack || (driver == midi::AudioDriver::Automatic && choices_.JackRuns);
-    if (jack) {
+    if (PlaysThroughJack(ShownDriver(), choices_)) {
         QString text = "set by the JACK server";
         // The server's figures appear only while the synth plays through JACK now.
         if (inUse && inUse->Playing && inUse->Driver == midi::AudioDriver::Jack)
@@ -230,12 +248,12 @@
     device_->setCurrentText(QString::fromStdString(options.AudioDevice));
     // A rate or buffer size the lists lack, for example from an edited options file, is added as
     // its own entry.
-    SelectData(sampleRate_, options.SampleRate, QString::number(options.SampleRate) + " Hz");
-    SelectData(buffer_, options.AudioBuffer, QString::number(options.AudioBuffer) + " frames");
+    SelectData(sampleRate_, options.SampleRate, RateText(options.SampleRate));
+    SelectData(buffer_, options.AudioBuffer, FramesText(options.AudioBuffer));
     SelectSoundFont(options.SoundFont);
     volume_->setValue(options.SynthVolume);
     // setValue emits valueChanged only on a change, so the label is set here too.
-    volumeValue_->setText(QString("%1 %").arg(options.SynthVolume));
+    volumeValue_->setText(PercentText(options.SynthVolume));
     reverb_->setChecked(options.SynthReverb);
     reverbLevel_->setValue(options.SynthReverbLevel);
     reverbLevel_->setEnabled(options.SynthReverb);
@@ -267,28 +285,7 @@
     // recomputed.
     UpdateDriverFields();
     UpdateLatency();
-    QString text;
-    // No status means no built-in synth; a playing one shows its driver, rate, buffers and
-    // latency; otherwise the reported problem, or that another output is chosen.
-    if (!choices.InUse) {
-        text = "This program has no built-in synth.";
-    } else if (choices.InUse->Playing) {
-        const midi::SynthStatus& s = *choices.InUse;
-        const std::string_view driver = midi::AudioDriverCaption(s.Driver);
-        text = QString("In use: %1%2, %3 Hz, %4 \u00d7 %5 frames, %6 from key to speaker; SoundFont %7")
-                   .arg(QString::fromUtf8(driver.data(), static_cast<qsizetype>(driver.size())))
-                   .arg(s.Device.empty() ? QString() : " " + QString::fromStdString(s.Device))
-                   .arg(s.SampleRate)
-                   .arg(s.Periods)
-                   .arg(s.BufferFrames)
-                   .arg(Millis(s.LatencyMillis()))
-                   .arg(QString::fromStdString(s.SoundFontName.empty() ? s.SoundFont : s.SoundFontName));
-    } else {
-        text = choices.InUse->Problem.empty() ? "The built-in synth is not playing (another MIDI output is chosen)."
-                                              : "The built-in synth does not play: " +
-                                                    QString::fromStdString(choices.InUse->Problem) + ".";
-    }
-    inUse_->setText(text);
+    inUse_->setText(InUseText(choices.InUse));
 }
 
 void AudioPage::WriteInto(core::Options& options) const {
